Downloading a large body treats the disk carelessly. The length that the server announces is ignored, so a body that cannot fit is fetched until the disk is full and only then fails. Everything that does fit is left for one flush at the end, which can hold up the reply for a long time.

When a length is announced and the file system can tell that there is no room, the download should fail before the first piece is written, with the system's usual error text. The body should also move to disk while it arrives. `fetch` must keep working as it does for its callers.

The client already tells us how long the body is. Its start callback receives a `std::optional<uint64_t>`, but the lambda in `fetch` leaves that parameter unnamed and calls `onStart()` without it. `files_download` then passes a start callback that only runs `file.create()` and a chunk callback that only runs `write_body`. Nothing on the disk side ever learns the size, although it is known before the first byte.

Take a body announced as 4 GiB and a disk with 1 GiB free. Today the file is created, about 1 GiB is fetched and written, and then `write_body` returns the text for `ENOSPC`. The user has waited for a quarter of a transfer that could never succeed, and other programs have meanwhile been running on a full disk. With the length in hand, the same text can come back before any piece is written.

The second half of the problem is in `commit`. The `fsync` there is needed, because the target's name must not pass to data that is still only in memory. However, it is also the first moment at which this code asks the disk to do anything. The kernel may have written some pages back on its own, but a fast download can leave a great deal dirty, and then the command sits in that one call after the last byte has arrived.

Both problems come from treating the body as a stream of unknown size with no cost until the end, so I want one small object that owns the disk side of a body. `BodySink` wraps the `PartialFile`: `start` creates the file and claims the room, `take` writes a piece and counts it, and `finish` gives back room that was not used. `files_download` then only connects the sink to the request.

To get the length through, I cannot simply change `fetch`. Its signature is declared in the header, where `onStart` takes no argument. So its body becomes `transfer`, local to this file, whose `onStart` takes the announced length, and `fetch` becomes a thin wrapper that drops the length and passes `onChunk` on. The order of checks after the request stays the same: a callback's error still wins over the client's own result.

For claiming room I prefer `fallocate` with `FALLOC_FL_KEEP_SIZE` to a plain comparison with the free space. A comparison is only a snapshot, and another program can use the space a second later, whereas a reservation holds. `KEEP_SIZE` matters because the file's size then still grows with the bytes written, so a body shorter than announced does not end in zeros. I avoid `posix_fallocate` because it sets the size, and because glibc can emulate it by writing to every block, which would be slow exactly where the file system offers no help.

Not every file system supports the call, so I have to sort its errors. `ENOSPC`, `EDQUOT`, `EFBIG` and `EIO` concern the body itself, and the download ends with their text. Any other error only means that the claim is unavailable. In that case I fall back to `fstatvfs` and compare the number of blocks needed, rounded up, with `f_bavail`. If that call fails, or if it reports a block count or block size of zero, nothing is known and the download goes on as it does today.

With the 4 GiB example, `fallocate` fails with `ENOSPC` inside `start`. `transfer` stores that text as `callbackError`, the start lambda returns false, and the client stops. `files_download` returns early, and the `PartialFile`, which is declared outside the request, is destroyed and its file removed, as the comment there says. On a file system without `fallocate` and with 4096-byte blocks, the same body needs 1048576 blocks against 262144 available, so the answer is the same.

For the flush I use `sync_file_range` with only `SYNC_FILE_RANGE_WRITE`, once for each 16 MiB that arrives. This starts writing the range out but does not wait for it to finish, so it costs the transfer little. Calling `fsync` at every step would also spread the work, but it would stall the network side each time. The `fsync` in `commit` stays, since starting a write is no promise that the data has arrived.

Suppose a 40 MiB body comes in pieces of 16 KiB. Today nothing here asks the disk to write until `commit`, so up to 40 MiB can be waiting for the `fsync`. With the new code, the 1024th piece brings the count to 16 MiB and that range is sent on, and the same happens at 32 MiB. Only the last 8 MiB have not been handed over when `commit` runs. A body under 16 MiB never reaches the step and behaves as before.

There are a few edge cases on the size itself. An answer without a length, or with a length of 0, claims nothing. A length beyond what `off_t` can hold gets the `EFBIG` text at once, because the cast would otherwise turn it negative. If the body ends up shorter than the claim, `finish` truncates the file to the bytes written, which is the usual way to let go of blocks past the end. A failure of that truncation is reported like any other disk error.

Two effects can be noticed from outside. Free space drops at the start of a download rather than gradually, although the file's visible size still follows the bytes. And on a file system that compresses data, a body that would only have fitted once compressed can now be refused. I accept that, because the announced length is the only figure available at that point, and guessing at a compression ratio would bring the late failure back.

No error text is new: each refusal is the `strerror` text that a failed write would probably have given later. The command's arguments and its reply do not change either. The comment at the top of the file needs to describe the new flow, because it says that `fetch` drives the `PartialFile` directly, which stops being true.

A test should pin that a body shorter than, equal to and longer than one 16 MiB step arrives byte for byte, with the final size equal to the bytes sent. Another should have the server announce a length far beyond the free space, and check that the target is untouched, that no `.part` file is left and that the system's text comes back. A direct call to `fetch` with a start callback that takes no argument should still see that callback run before the first chunk. The `fstatvfs` path depends on the file system under the test folder, so it probably has to be checked by hand.

@@ -1,19 +1,23 @@
 /*
  * Brings an https body into a file the user picked. The command moves its call onto the blocking
  * pool, where files_download checks first the address and then the target before anything is
- * requested. fetch then drives a PartialFile through two callbacks, one creating the file and one
- * writing each piece to its descriptor, and commit comes last. Errors travel as optional text in
- * which nothing means success, and the first error ends the run.
+ * requested. transfer then drives a BodySink through two callbacks: one creates the PartialFile and
+ * claims room for the announced length, the other writes each piece and sends what has arrived on to
+ * the disk. commit comes last. Errors travel as optional text in which nothing means success, and
+ * the first error ends the run.
  */
 #include "files/download.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 
 namespace tavrin::shell::files {
@@ -27,8 +31,17 @@
 constexpr std::string_view kNotPicked = " was not picked in a save dialog";
 constexpr std::string_view kWriteZero = "failed to write whole buffer";
 constexpr int kNameAttempts = 16;
+// How much of a body may gather before the disk is asked to start writing it.
+constexpr uint64_t kWritebackStep = 16 * 1024 * 1024;
 
 std::string systemText(int error) { return std::strerror(error); }
+
+// Whether an error concerns the body itself: no room, a file too large, a failing device. Any other
+// error of a call that only prepares or hastens the writing means that the file system does not
+// offer it, and the body can be written without it.
+bool isDiskFailure(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EIO;
+}
 
 // Compares whole path components, not characters: "/u/database" is not inside "/u/data", while
 // "/u/data" itself counts as inside. Nothing is resolved here, so the answer holds only for paths
@@ -112,7 +125,8 @@
   // It still removes the file if a later step fails.
   fd_ = -1;
   // Flushed before the rename, so the target's name does not pass to data that has yet to reach
-  // the disk.
+  // the disk. Most of a large body is on its way there already, since BodySink sends it on as it
+  // arrives.
   if (::fsync(fd) != 0) {
     int error = errno;
     ::close(fd);
@@ -125,15 +139,18 @@
   return std::nullopt;
 }
 
-std::optional<std::string> fetch(const webview::HttpsOptions& options, const url::Url& address,
-                                 const std::function<std::optional<std::string>()>& onStart,
-                                 const std::function<std::optional<std::string>(std::string_view)>& onChunk) {
+namespace {
+
+// The request behind fetch; here onStart also hears the body's length, if the answer announced one.
+std::optional<std::string> transfer(const webview::HttpsOptions& options, const url::Url& address,
+                                    const std::function<std::optional<std::string>(std::optional<uint64_t>)>& onStart,
+                                    const std::function<std::optional<std::string>(std::string_view)>& onChunk) {
   webview::HttpsClient client(options);
   std::optional<std::string> callbackError;
   auto result = client.get(
       address.text(),
-      [&](std::optional<uint64_t>) {
-        callbackError = onStart();
+      [&](std::optional<uint64_t> announced) {
+        callbackError = onStart(announced);
         return !callbackError;
       },
       [&](std::string_view bytes) {
@@ -145,6 +162,15 @@
   if (callbackError) return callbackError;
   if (auto* error = std::get_if<std::string>(&result)) return *error;
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> fetch(const webview::HttpsOptions& options, const url::Url& address,
+                                 const std::function<std::optional<std::string>()>& onStart,
+                                 const std::function<std::optional<std::string>(std::string_view)>& onChunk) {
+  return transfer(
+      options, address, [&](std::optional<uint64_t>) { return onStart(); }, onChunk);
 }
 
 // A write may take only part of the piece: if 4 of 10 bytes go out, the next call starts at offset
@@ -163,6 +189,74 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Puts one body into a PartialFile and spreads the disk's work over the transfer: room is claimed
+// before the first piece, and what has arrived is sent to the disk step by step. Each member
+// returns the system's error text.
+class BodySink {
+ public:
+  explicit BodySink(PartialFile& file) : file_(file) {}
+
+  std::optional<std::string> start(std::optional<uint64_t> announced) {
+    if (auto error = file_.create()) return error;
+    if (!announced || *announced == 0) return std::nullopt;
+    return reserve(*announced);
+  }
+
+  std::optional<std::string> take(std::string_view bytes) {
+    if (auto error = write_body(file_.fd(), bytes)) return error;
+    written_ += bytes.size();
+    if (written_ - sent_ < kWritebackStep) return std::nullopt;
+    // Only starts the writing and does not wait for it; the flush in commit does.
+    int result = ::sync_file_range(file_.fd(), static_cast<off_t>(sent_), static_cast<off_t>(written_ - sent_),
+                                   SYNC_FILE_RANGE_WRITE);
+    if (result != 0 && isDiskFailure(errno)) return systemText(errno);
+    sent_ = written_;
+    return std::nullopt;
+  }
+
+  // Gives back the room that a body shorter than announced did not use.
+  std::optional<std::string> finish() {
+    if (written_ >= reserved_) return std::nullopt;
+    if (::ftruncate(file_.fd(), static_cast<off_t>(written_)) != 0) return systemText(errno);
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<std::string> reserve(uint64_t length) {
+    if (length > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return systemText(EFBIG);
+    int result = 0;
+    do {
+      // The size is kept, so the file still ends where the written bytes end.
+      result = ::fallocate(file_.fd(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+      reserved_ = length;
+      return std::nullopt;
+    }
+    if (isDiskFailure(errno)) return systemText(errno);
+    return checkRoom(length);
+  }
+
+  // For file systems that cannot reserve: compares the length with the free blocks. One that
+  // reports no block count says nothing about its room, and the writes decide.
+  std::optional<std::string> checkRoom(uint64_t length) const {
+    struct statvfs disk {};
+    if (::fstatvfs(file_.fd(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return std::nullopt;
+    uint64_t needed = length / disk.f_frsize + (length % disk.f_frsize != 0 ? 1 : 0);
+    if (needed > disk.f_bavail) return systemText(ENOSPC);
+    return std::nullopt;
+  }
+
+  PartialFile& file_;
+  uint64_t reserved_ = 0;
+  uint64_t written_ = 0;
+  uint64_t sent_ = 0;  // how much of written_ the disk was asked to write
+};
+
+}  // namespace
+
 std::optional<std::string> files_download(const webview::HttpsOptions& options, const webview::FsScope& scope,
                                           const std::vector<std::string>& dataDirs, std::string_view url,
                                           std::string_view path) {
@@ -172,9 +266,13 @@
   if (auto* failure = std::get_if<Failure>(&target)) return failure->text;
   // Declared outside the fetch, so an early return below destroys it and removes what was written.
   PartialFile file(std::get<std::string>(target));
-  auto error = fetch(
-      options, std::get<url::Url>(address), [&] { return file.create(); },
-      [&](std::string_view bytes) { return write_body(file.fd(), bytes); });
+  BodySink sink(file);
+  auto error = transfer(
+      options, std::get<url::Url>(address),
+      [&](std::optional<uint64_t> announced) { return sink.start(announced); },
+      [&](std::string_view bytes) { return sink.take(bytes); });
+  if (error) return error;
+  error = sink.finish();
   if (error) return error;
   return file.commit();
 }
